WindowsZoneAbbreviations recognises a Windows zone key name only when its letter case matches the zone table exactly. The Windows registry, where these names are keys, ignores case. A machine whose zone is recorded as "pacific standard time" therefore shows "-08" instead of PST, although the zone is perfectly well known. Please accept a known key name in any mixture of upper and lower case ASCII letters and return the same abbreviations as for the usual spelling. Names that differ in more than case must still be unknown, and lookups in the usual spelling must stay as quick as they are.

WindowsZoneAbbreviations runs std::lower_bound over kWindowsZones with a plain string_view comparison, then accepts the entry only if zone->keyName equals keyName byte for byte. Any difference in case therefore ends in std::nullopt, exactly as a made-up name does. The function has no way to say that the name is known but spelled differently.

That strictness does not suit the source of the names. They are the names of registry keys, and the registry matches keys without regard to case. A program can probably set a zone by a lower-case name, and Windows can then report the name in that form. The Win32 calendar code passes TimeZoneKeyName through Utf8FromWide straight into this function and uses NumericZoneName when no abbreviations come back. The visible effect is a correct time labelled with digits instead of letters.

Take "pacific standard time" as an example. Under the present comparison, 'p' sorts after 'P', so the binary search goes past the "Pacific Standard Time" entry. Wherever it stops, the equality test fails and the result is std::nullopt. In winter the caller then prints "-08" for an offset of -28800 seconds. With the new lookup the exact search still fails, but a second search finds the entry and returns PST and PDT. "Pacific Standard Time" itself succeeds in the first search, as it does today.

The obvious shortcut is to make the lower_bound comparison ignore case, but that would be wrong with the table as it is sorted. The static_assert guarantees byte order, and folded order can differ from it. "US Eastern Standard Time" comes before "Ulaanbaatar Standard Time" in byte order, because 'S' is less than 'l'. In lower case the order is reversed, because 'l' is less than 's'. A binary search needs the table ordered by the comparison it uses, so it could miss names that are present, even in their usual spelling.

I could instead sort the table in folded order and change the assertion to match. That would mean reordering the included data file, or building a second sorted copy at compile time, just to speed up a rare case. A linear scan after a failed exact search needs neither. A name in the table's spelling costs the same binary search as before, and only a name in another spelling, or one that is really unknown, pays for a pass over the constant table.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower would depend on the process locale, and it also has undefined behaviour for a negative char value, which the bytes of a UTF-8 sequence can be where char is signed. The key names are the same in every language of Windows and are probably all ASCII, so wider case folding would gain nothing. A non-ASCII byte in the input simply has to match exactly.

The four-iterator form of std::equal matters here because it also requires equal lengths. "Pacific Standard Tim" must remain unknown, and so must a name with something appended. The empty string is safe too: it equals only an empty key, and the existing test that expects no result for "" shows that the table has none. "Pacifique" differs in its letters, not just their case, so it fails both searches.

I want the exact search and the scan as two small helpers beside the other file-local functions, each returning a pointer to an entry or nullptr. The existing remark about lower_bound, that it may land on another zone's key, moves with the search it explains. WindowsZoneAbbreviations is then left with the policy: try the exact spelling, then any case, then give up. The returned views still come from the table entry and never from keyName, which is important because the Win32 caller passes a temporary string.

If the table ever held two keys that differ only in case, an exact spelling would still select its own entry, and any third spelling would select whichever comes first in the table. The registry cannot hold two such keys side by side, so I do not add a check for it. The static_assert on the order stays, since the first search depends on it, but its message should say that the search by halves serves names in the table's own spelling. The comment at the top of the file should also mention that case does not matter.

A test should pin "pacific standard time" and "PACIFIC STANDARD TIME" to PST and PDT, since lower case and upper case fall on different sides of the entry in byte order. It should also check a lower-case name with its last letter missing, to show that the scan does not accept prefixes. The existing expectations for "Pacific Standard Tim", "Pacifique" and "" remain valid as they are. Nothing in the signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether standard or daylight time holds at a moment by turning a year's two clock
  * changes into UTC moments and comparing the moment with them. Zone names come separately, from a
- * sorted constant table or, as digits, from the offset itself. No state is kept between calls.
+ * sorted constant table, in which the case of a key name does not matter, or, as digits, from the
+ * offset itself. No state is kept between calls.
  */
 #include "platform/os/zone_rules.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace tuvo {
 namespace {
+
+// Only A to Z change, whatever the locale; any other byte, as in a UTF-8 sequence, stays itself.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same length and differ at most in the case of ASCII letters.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 struct WindowsZone {
     std::string_view keyName;
@@ -27,7 +39,7 @@
                              [](const WindowsZone& a, const WindowsZone& b) {
                                  return a.keyName < b.keyName;
                              }),
-              "the zone table is searched by halves");
+              "the zone table is searched by halves for a name in its own spelling");
 
 // The day of the month on which a change falls in the year.
 int DayOfChange(const ZoneChange& change, std::int64_t year) {
@@ -44,6 +56,27 @@
 std::int64_t MomentOfChange(const ZoneChange& change, std::int64_t year, int offsetBefore) {
     const std::int64_t days = DaysFromCivil(year, change.month, DayOfChange(change, year));
     return days * kSecondsPerDay + change.secondsIntoDay - offsetBefore;
+}
+
+// The zone whose key is exactly this name; nullptr when there is none.
+const WindowsZone* ZoneSpelledAs(std::string_view keyName) {
+    const WindowsZone* const zone = std::lower_bound(
+        std::begin(kWindowsZones), std::end(kWindowsZones), keyName,
+        [](const WindowsZone& entry, std::string_view name) { return entry.keyName < name; });
+    // lower_bound gives the first key not less than keyName, which may be another zone's, so
+    // equality is tested too.
+    if (zone == std::end(kWindowsZones) || zone->keyName != keyName) return nullptr;
+    return zone;
+}
+
+// The zone whose key is this name in any case; nullptr when there is none. The table is in byte
+// order, which puts "US" before "Ul" but not "us" before "ul", so it cannot be halved here and is
+// read from the start.
+const WindowsZone* ZoneInAnyCase(std::string_view keyName) {
+    const WindowsZone* const zone = std::find_if(
+        std::begin(kWindowsZones), std::end(kWindowsZones),
+        [keyName](const WindowsZone& entry) { return EqualInAnyCase(entry.keyName, keyName); });
+    return zone == std::end(kWindowsZones) ? nullptr : zone;
 }
 
 }  // namespace
@@ -65,12 +98,11 @@
 }
 
 std::optional<ZoneAbbreviations> WindowsZoneAbbreviations(std::string_view keyName) {
-    const auto zone = std::lower_bound(
-        std::begin(kWindowsZones), std::end(kWindowsZones), keyName,
-        [](const WindowsZone& entry, std::string_view name) { return entry.keyName < name; });
-    // lower_bound gives the first key not less than keyName, which may be another zone's, so
-    // equality is tested too.
-    if (zone == std::end(kWindowsZones) || zone->keyName != keyName) return std::nullopt;
+    const WindowsZone* zone = ZoneSpelledAs(keyName);
+    // The registry matches its keys in any case, so a known zone may come in another spelling.
+    // Only such a name, or an unknown one, costs the reading of the table.
+    if (zone == nullptr) zone = ZoneInAnyCase(keyName);
+    if (zone == nullptr) return std::nullopt;
     return ZoneAbbreviations{zone->standard, zone->daylight};
 }
 
